When a windowed benchmark run fails, nothing says why. The verdict is a single boolean, and the console line does not state it. Whoever ran it has to compare the report's figures with limits that stand only in the source, and an invalid state never names the particle behind it.

A failed run should say on stderr which conditions it missed, with the measured figure and limit where there is one. It should also show what the recorded frames, stage times and final particles tell about the cause. The verdict, the JSON report and the stdout line must stay as they are.

The verdict is made in benchmark_passed, which joins five conditions with && and returns a bool. The 95th percentile frame time must be at most PASS_FRAME_MS, the frame rate at least PASS_FPS and the simulation ratio at least PASS_SIMULATION_RATIO. The states must be valid, and the lowest particle count must reach the requested one. Once the five are joined, the information about which of them failed is gone.

At the end of a run, benchmark_on_frame prints windowed_line and flushes stdout. That line carries the fps, the p95, the physics time per step, the speed ratio, the particle count and valid, but not the verdict. A person watching the console therefore sees figures and has to know the limits by heart to tell whether the run passed.

Take 300 recorded frames of 40 ms each, with 12 simulated seconds and no particle trouble. The wall time is 12 s, so the rate is 25 fps, the p95 is 40 ms and the ratio is 1. Today benchmark_passed returns false, and the console shows 25.0 fps and a p95 of 40.00 ms with no hint that either is a failure. With the change, stderr also lists "frame p95 40.000 ms (limit 33.333)" and "25.000 fps (limit 30.000)", and it says nothing about the ratio, which held.

The reasons must not drift away from the verdict. If I wrote a second set of comparisons for the messages, somebody would sooner or later change a limit or a bound in one place only, and a run could then fail without a reason or pass with one. So I move the comparisons into one function, missed_conditions, which returns one text for each condition missed. benchmark_passed then only asks whether that list is empty. Its signature stays, so the callers and the tests that use it still compile.

The direction of each comparison needs care because of NaN. At present a NaN figure makes frame_p95 <= PASS_FRAME_MS false and so fails the run. If I turned the test into frame_p95 > PASS_FRAME_MS, a NaN would make that false as well, and the condition would count as met. I therefore write !(frame_p95 <= PASS_FRAME_MS), and the same for the other two floating-point figures. A figure exactly at its limit still passes.

A missed limit alone only repeats numbers from the report beside their bounds, so a slow run should also point at where its time went. The run already holds the recorded frame times and the summed stage times. From them I give the number of frames over PASS_FRAME_MS, the longest frame, and up to three stages with the most time, averaged per frame. In the example that is 300 of 300 frames, with a longest frame of 40.000 ms. If only the simulation ratio is missed, the count may well be 0, which is useful too, because it says that drawing frames on time is not the problem.

These timing lines make sense only when a timing condition is missed; after a run that merely lost particles they would be noise. To decide that, I call missed_conditions once more with the states given as valid and both particle counts as 0, so that only a timing figure can still miss. This is slightly indirect, but it avoids naming the three limits a second time, and a short comment explains it.

Stages with no recorded time are left out of the ranking, and a run without any stage times prints no stage line at all. The filter uses > 0.0, which also drops a NaN total, so the sort never receives a value that would break its ordering. I use a stable sort so that stages with equal times keep their declared order and the text is the same from one run to the next.

The other weak spot is validity. The scan in benchmark_on_frame calls finite_particle, which folds position, velocity and temperature into one bool, and on the first bad particle it only sets run.valid_states to false. I replace that helper with non_finite_value, which returns the name of the first value that is not finite, or null when all of them are. The scan tests for non-null, so it marks exactly the same particles as before.

For the output I go through the final particles again and print how many are not finite, together with the value, index and kind of the first one. If particle 12 of 10,000 has a NaN temperature at the end and is the only bad one, the line reads "final particles not finite: 1 of 10000", followed by the temperature of particle 12 and its kind in brackets. The index and kind give somebody a place to start looking, which valid=false does not.

The final particles cannot always explain an invalid run. valid_states stays false for good once it has been cleared, while the bad particle may have been removed or reset since. The count is then 0, and that is a truthful answer: the fault happened earlier and left no trace at the end. Recording the first bad particle at the moment it is found would say more, but it needs new fields in BenchmarkRun, which belongs to the header, and I want to leave that type alone here.

I considered adding the reasons to the JSON report instead. Its set of keys is something that scripts and tests probably rely on, and the task wants it unchanged. stdout has the same problem, since it carries exactly one WINDOWED line per run that is easy to parse. stderr is where a broken run already speaks through stop, so the reasons go there, after the report has been written and stdout flushed. If the report cannot be written, the program still stops with its present message before any reason is printed.

The final block of benchmark_on_frame builds a summary only to pass it to windowed_line. I keep that summary in a local, because its passed field decides whether the reasons are printed and its figures feed them. The comment above it, which says that the second summary prints the same figures as the report, remains true. Figures are printed with three decimals, so a value a hair past its limit, such as 33.3334 ms, reads the same as the limit; the reason is still listed, which is what matters.

A test should drive benchmark_on_frame to the end with slow frames, capture both streams, and check that stdout holds only the WINDOWED line while stderr names the p95 and fps limits. A second case should put a NaN temperature into one particle and expect its index and the word temperature. A passing run should leave stderr empty. The existing table for benchmark_passed should hold without change, and a NaN figure is worth having in it if it is not there yet.

@@ -28,17 +28,19 @@
 // per-frame fields at the start of a frame, and benchmark_on_frame adds them to the run's totals
 // at its end, or ignores them during warm-up. All progress is held in BenchmarkRun, and the
 // summary is worked out from it when needed. After the report is written, further calls record
-// nothing.
+// nothing. A failed run also gets its reasons printed on stderr.
 constexpr double PASS_FRAME_MS = 1000.0 / 30.0;
 constexpr double PASS_FPS = 30.0;
 constexpr double PASS_SIMULATION_RATIO = 0.95;
 
 std::string os_reason(int err) { return std::strerror(err); }
 
-bool finite_particle(const Particle& p) {
-  return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
-         std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) &&
-         std::isfinite(p.temperature);
+// Names the first of a particle's checked values that is not finite; null when all are finite.
+const char* non_finite_value(const Particle& p) {
+  if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) return "position";
+  if (!std::isfinite(p.velocity.x) || !std::isfinite(p.velocity.y)) return "velocity";
+  if (!std::isfinite(p.temperature)) return "temperature";
+  return nullptr;
 }
 
 // Single-precision values are widened before they are written, so 0.62 reads back as the
@@ -60,6 +62,86 @@
   json_set(o, "min_render_radius", f32_as_f64(a.min_render_radius));
   json_set(o, "phase_checks_per_second", json_out_u64(a.phase_checks_per_second));
   return o;
+}
+
+// One text for each condition of the verdict that the figures miss; empty for a passed run. The
+// comparisons are negated instead of reversed, so that a NaN figure misses its condition.
+std::vector<std::string> missed_conditions(double frame_p95, double fps,
+                                           double simulation_speed_ratio, bool valid_states,
+                                           uint64_t minimum_particles,
+                                           uint64_t requested_particles) {
+  std::vector<std::string> missed;
+  if (!(frame_p95 <= PASS_FRAME_MS)) {
+    missed.push_back(fmt::format("frame p95 {:.3f} ms (limit {:.3f})", frame_p95, PASS_FRAME_MS));
+  }
+  if (!(fps >= PASS_FPS)) {
+    missed.push_back(fmt::format("{:.3f} fps (limit {:.3f})", fps, PASS_FPS));
+  }
+  if (!(simulation_speed_ratio >= PASS_SIMULATION_RATIO)) {
+    missed.push_back(fmt::format("simulation speed {:.3f}x (limit {:.3f}x)",
+                                 simulation_speed_ratio, PASS_SIMULATION_RATIO));
+  }
+  if (!valid_states) missed.push_back("a particle was not finite");
+  if (minimum_particles < requested_particles) {
+    missed.push_back(fmt::format("lowest particle count {} (requested {})", minimum_particles,
+                                 requested_particles));
+  }
+  return missed;
+}
+
+// Up to three stages with the most measured time, slowest first, in milliseconds per frame.
+// Stages without any time are left out.
+std::string slowest_stages(const BenchmarkRun& run) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < BENCHMARK_STAGE_COUNT; ++i) {
+    if (run.stage_ms[i] > 0.0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&run](std::size_t a, std::size_t b) {
+    return run.stage_ms[a] > run.stage_ms[b];
+  });
+  order.resize(std::min<std::size_t>(order.size(), 3));
+  std::string text;
+  for (std::size_t i : order) {
+    text += fmt::format("{}{} {:.3f}", text.empty() ? "" : ", ", BENCHMARK_STAGE_NAMES[i],
+                        run.stage_ms[i] / static_cast<double>(run.frame_ms.size()));
+  }
+  return text;
+}
+
+// The lines a failed run prints on stderr: the missed conditions, then what the recorded frames
+// and the final World tell about them.
+std::string failure_text(const BenchmarkRun& run, const BenchmarkSummary& s, const World& world) {
+  std::string text = fmt::format("WINDOWED {} failed\n", run.scene);
+  for (const std::string& missed :
+       missed_conditions(s.frame_p95, s.fps, s.simulation_speed_ratio, run.valid_states,
+                         run.minimum_particles, run.particle_count)) {
+    text += "  missed: " + missed + "\n";
+  }
+  // With the particle conditions given as met, only a timing condition can be missed.
+  if (!missed_conditions(s.frame_p95, s.fps, s.simulation_speed_ratio, true, 0, 0).empty()) {
+    const auto over = std::count_if(run.frame_ms.begin(), run.frame_ms.end(),
+                                    [](double ms) { return ms > PASS_FRAME_MS; });
+    text += fmt::format("  frames over {:.3f} ms: {} of {}, longest {:.3f} ms\n", PASS_FRAME_MS,
+                        over, run.frame_ms.size(), percentile(run.frame_ms, 1.0));
+    const std::string stages = slowest_stages(run);
+    if (!stages.empty()) text += "  slowest stages, ms per frame: " + stages + "\n";
+  }
+  if (!run.valid_states) {
+    // The count can be 0: the bad particle may be gone or finite again by the end of the run.
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < world.particles.size(); ++i) {
+      const char* value = non_finite_value(world.particles[i]);
+      if (value == nullptr) continue;
+      if (count == 0) {
+        first = fmt::format(", first: {} of particle {} ({})", value, i, world.particles[i].kind);
+      }
+      ++count;
+    }
+    text += fmt::format("  final particles not finite: {} of {}{}\n", count,
+                        world.particles.size(), first);
+  }
+  return text;
 }
 
 // |d / c - 1| of every bond of the World, c being the two kinds' contact distance.
@@ -151,14 +233,14 @@
   return sorted[index];
 }
 
-// Every condition must hold, and the limits themselves pass. A NaN figure makes its comparison
-// false and so fails the run.
+// Every condition must hold, and the limits themselves pass; a NaN figure fails the run. The
+// comparisons are in missed_conditions, so the verdict agrees with the reasons printed for it.
 bool benchmark_passed(double frame_p95, double fps, double simulation_speed_ratio,
                       bool valid_states, uint64_t minimum_particles,
                       uint64_t requested_particles) {
-  return frame_p95 <= PASS_FRAME_MS && fps >= PASS_FPS &&
-         simulation_speed_ratio >= PASS_SIMULATION_RATIO && valid_states &&
-         minimum_particles >= requested_particles;
+  return missed_conditions(frame_p95, fps, simulation_speed_ratio, valid_states,
+                           minimum_particles, requested_particles)
+      .empty();
 }
 
 // Wall time is the sum of the recorded frame times, which leaves warm-up out: 300 frames of 20 ms
@@ -315,7 +397,7 @@
   // One bad particle marks the whole run for good, and later frames skip the scan.
   if (run.valid_states) {
     for (const Particle& p : world.particles) {
-      if (!finite_particle(p)) {
+      if (non_finite_value(p) != nullptr) {
         run.valid_states = false;
         break;
       }
@@ -338,8 +420,11 @@
   }
   // The run has not changed since the report was built, so this second summary prints the same
   // figures.
-  std::puts(windowed_line(run, summarize_benchmark(run, world.particles.size())).c_str());
+  const BenchmarkSummary summary = summarize_benchmark(run, world.particles.size());
+  std::puts(windowed_line(run, summary).c_str());
   std::fflush(stdout);
+  // The reasons go to stderr, so that stdout keeps its one line per run.
+  if (!summary.passed) std::fputs(failure_text(run, summary, world).c_str(), stderr);
   // Set only after the file was closed without error; from here on the early return above keeps
   // the totals frozen.
   run.report_written = true;
